The screenshot tests barely check the saved pictures. The PNG test saves the frame of an empty window and then looks at three bytes of the file's signature, so a file with the wrong size, swapped colours or a mirrored picture still passes. People look at these files to judge a screen, so they have to show what the renderer painted. Please make the PNG test save a frame with recognisable content and check the file's size and colours. The rounded box, scrolled and text frames should also be compared with their saved files, pixel for pixel.

The PNG test proves very little about the file it saves. It opens a 16 by 8 window without content, ticks once, saves shot.png, reads 8 bytes and compares bytes 1 to 3 with "PNG". That shows that something wrote a PNG header. It says nothing about the width, the height or a single pixel.

Two example files make the gap concrete. Suppose SaveScreenshot wrote a valid PNG of 1 by 1 pixel: bytes 1 to 3 still read "PNG", and the present test passes. Suppose instead that it wrote the right size with red and blue exchanged: the signature is again the same, and the test passes again. The empty window makes this worse, because a frame of plain background looks the same mirrored or upside down. Reading back the pixels of the present window would therefore not help much either.

The first thing I need is a frame with recognisable content. I fill the 16 by 8 window with four cells of 8 by 4, two in each row: red and green on top, blue and yellow below. The four colours differ, so a horizontal flip, a vertical flip and a red and blue swap each move at least one expected colour. With the swap, the pixel at (4, 2) reads (0, 0, 255) where the test expects (255, 0, 0). With a horizontal mirror, the same pixel reads green. Both files fail under the new checks.

I probe the middle of each cell, at (4, 2), (12, 2), (4, 6) and (12, 6), and leave the cell borders out of the checks made by hand. The purpose there is to tie the file to colours that I can derive from the tree, and the middles do that without depending on how an edge is painted. The width of 16 and the height of 8 are checked next to them, because they come straight from the client size.

The second need is a comparison over the whole picture. The renderer already answers GetPixel for the finished frame, and the tests check many of its answers by hand. If each pixel in the file equals the pixel that GetPixel gives, those checks hold for the file too. I put this in one function, ExpectSavedFrameMatches, which takes the renderer, the expected size and a short name for the frame. It saves into a fresh FScopedShotFolder, so nothing is left behind and two calls do not share a file.

For reading the file I use FPngImage from the tests' support header. It loads the PNG through cairo and returns unpremultiplied colours in the same form as GetPixel. The alternative is to keep using std::ifstream and parse the size out of the header bytes, but that would give only the width and the height, and the pixels would still need a decoder. I keep the ifstream part for the signature, since it checks the raw bytes without relying on the library that reads the picture.

The order inside the function matters. FPngImage returns transparent black for a position outside the picture and reports a size of 0 when the file cannot be read. If I compared pixels first, a missing or small file would show up as thousands of differing pixels. So I assert that the save succeeds, then that the picture is valid, then both sizes, and only then do I walk the pixels. These are ASSERT macros, so the function returns at the first broken precondition.

I do not place an EXPECT_EQ inside the pixel loop. A 400 by 200 frame has 80000 pixels, and swapped red and blue channels would print a failure for every red pixel of the shadow. The function counts the differing pixels and remembers the first one, then makes one expectation that the count is 0. The message carries the frame's name and the first position, which is enough to start looking.

I compare for exact equality and allow no tolerance. PNG is lossless, and the background that the tests read has an alpha of 255. Content painted over an opaque background stays opaque, so unpremultiplying returns each channel as stored. GetPixel probably reads the same surface that SaveScreenshot writes; given that, any difference is a real fault. A tolerance would only hide small errors in the colour conversion.

The four cells contain only pure colours, so the other tests are worth using as well. The first test's frame has a rounded corner and text, whose edges probably have intermediate values. The ellipsis test has white text over a red shadow. The scroll test is useful for another reason: its last checks run after ScrollToEnd and a second tick. A save that still held the first frame would show the thumb at the top, while GetPixel(196, 90) is already yellow and GetPixel(196, 10) is black. Comparing there pins down that the file follows the newest frame.

In each of these tests I call the function after the existing checks, so every earlier expectation still runs on its own and none of them changes. In the PNG test I keep the refusal before the first tick, the signature check and the refusal for a folder that does not exist. The whole-picture comparison goes before that last refusal. The sizes that I pass are the client sizes of the windows: 240 by 100, 16 by 8, 200 by 100 and 400 by 200.

One comment becomes false with this. The text at the top of the file says that the PNG test saves the picture and looks at its first bytes, and that now describes only part of what happens. I rewrite that sentence so that it covers the colours checked by hand and the comparison in the other tests. Nothing outside the tests needs to change, because the renderer's functions are called just as before.

@@ -3,8 +3,10 @@
  * painted, and reads the finished picture back pixel by pixel. Expected positions are worked out
  * by hand from box sizes, slot padding and bar thickness, so a changed size in a tree needs
  * changed coordinates in the checks after it. A test that alters a widget after painting, as by
- * scrolling, ticks again before it reads. The PNG test saves the picture instead and looks at the
- * first bytes of the file.
+ * scrolling, ticks again before it reads. The PNG test looks into a saved file as well: at its
+ * first bytes, its size and its colours at places worked out by hand. Every test also saves its
+ * last frame and compares the file with the renderer's own pixels, so what holds for the frame
+ * holds for the saved picture.
  */
 #include "RendererTestSupport.h"
 #include "Widgets/Layout/SLayoutWidgets.h"
@@ -14,6 +16,47 @@
 #include "Widgets/Text/STextBlock.h"
 
 #include <fstream>
+
+namespace
+{
+/**
+ * Saves the last frame and expects the file to hold it: Width x Height pixels, each of the colour
+ * that the renderer's GetPixel gives there. What names the frame in the messages.
+ */
+void ExpectSavedFrameMatches(FSlateCairoRenderer& Renderer, int32 Width, int32 Height, const char* What)
+{
+	const FScopedShotFolder Shots;
+	const FString File = Shots.File("frame.png");
+	ASSERT_TRUE(Renderer.SaveScreenshot(File)) << What;
+	const FPngImage Picture(File);
+	ASSERT_TRUE(Picture.IsValid()) << What << ": the file cannot be read back";
+	// The size comes first: outside the picture every pixel reads as transparent black, which would
+	// hide a wrong size behind a long row of wrong colours.
+	ASSERT_EQ(Picture.GetWidth(), Width) << What;
+	ASSERT_EQ(Picture.GetHeight(), Height) << What;
+
+	// Counted, so that a broken picture gives one message and not one for each pixel.
+	int32 Differing = 0;
+	int32 FirstX = INDEX_NONE;
+	int32 FirstY = INDEX_NONE;
+	for (int32 Y = 0; Y < Height; ++Y)
+	{
+		for (int32 X = 0; X < Width; ++X)
+		{
+			if (Picture.GetPixel(X, Y) != Renderer.GetPixel(X, Y))
+			{
+				if (Differing == 0)
+				{
+					FirstX = X;
+					FirstY = Y;
+				}
+				++Differing;
+			}
+		}
+	}
+	EXPECT_EQ(Differing, 0) << What << ": the file differs from the frame, first at " << FirstX << ", " << FirstY;
+}
+} // namespace
 
 TEST_F(RendererTest, BoxColourAndTextInkLandWhereLaidOut)
 {
@@ -41,11 +84,25 @@
 	EXPECT_GT(InkIn(170, 50, 170 + int32(TextSize.X), 50 + int32(TextSize.Y)), 40);
 	EXPECT_EQ(InkIn(170 + int32(TextSize.X) + 2, 50, 240, 100), 0) << "no ink right of the measured text";
 	EXPECT_EQ(InkIn(162, 50, 168, 100), 0) << "no ink left of it";
+
+	ExpectSavedFrameMatches(*Renderer, 240, 100, "boxes and text");
 }
 
 TEST_F(RendererTest, SavesPng)
 {
-	FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(FVector2D(16, 8)));
+	static const FSlateColorBrush Red(FLinearColor(1.f, 0.f, 0.f));
+	static const FSlateColorBrush Green(FLinearColor(0.f, 1.f, 0.f));
+	static const FSlateColorBrush Blue(FLinearColor(0.f, 0.f, 1.f));
+	static const FSlateColorBrush Yellow(FLinearColor(1.f, 1.f, 0.f));
+	// Four cells of 8 x 4 fill the window. Each has its own colour, so a picture that is mirrored,
+	// upside down or saved with red and blue swapped does not pass for the right one.
+	FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(FVector2D(16, 8))[SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().AutoWidth()[Sized(8.f, 4.f, SNew(SBorder).BorderImage(&Red))]
+			+ SHorizontalBox::Slot().AutoWidth()[Sized(8.f, 4.f, SNew(SBorder).BorderImage(&Green))]]
+		+ SVerticalBox::Slot().AutoHeight()[SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().AutoWidth()[Sized(8.f, 4.f, SNew(SBorder).BorderImage(&Blue))]
+			+ SHorizontalBox::Slot().AutoWidth()[Sized(8.f, 4.f, SNew(SBorder).BorderImage(&Yellow))]]]);
 	const FScopedShotFolder Shots;
 	EXPECT_FALSE(Renderer->SaveScreenshot(Shots.File("before.png"))) << "no frame yet";
 	FSlateApplication::Get().Tick(0.f);
@@ -56,6 +113,18 @@
 	char Signature[8] = {};
 	In.read(Signature, 8);
 	EXPECT_EQ(std::string(Signature + 1, 3), "PNG");
+
+	const FPngImage Picture(Shots.File("shot.png"));
+	ASSERT_TRUE(Picture.IsValid());
+	EXPECT_EQ(Picture.GetWidth(), 16);
+	EXPECT_EQ(Picture.GetHeight(), 8);
+	// The middle of each cell.
+	EXPECT_EQ(Picture.GetPixel(4, 2), FColor(255, 0, 0, 255)) << "top left";
+	EXPECT_EQ(Picture.GetPixel(12, 2), FColor(0, 255, 0, 255)) << "top right";
+	EXPECT_EQ(Picture.GetPixel(4, 6), FColor(0, 0, 255, 255)) << "bottom left";
+	EXPECT_EQ(Picture.GetPixel(12, 6), FColor(255, 255, 0, 255)) << "bottom right";
+	ExpectSavedFrameMatches(*Renderer, 16, 8, "four colours");
+
 	EXPECT_FALSE(Renderer->SaveScreenshot(Shots.File("missing/shot.png")));
 }
 
@@ -92,6 +161,8 @@
 	// The thumb now covers 100 - 51.25 = 48.75 to 100, so row 90 is inside it and row 10 is not.
 	EXPECT_EQ(Renderer->GetPixel(196, 90), FColor(255, 255, 0, 255)) << "scrolled to the end: the thumb at the bottom";
 	EXPECT_EQ(Renderer->GetPixel(196, 10), FColor(0, 0, 0, 255));
+	// The second frame of this window: the file has to show this one, not the first.
+	ExpectSavedFrameMatches(*Renderer, 200, 100, "scrolled to the end");
 }
 
 TEST_F(RendererTest, EllipsisKeepsInkInsideAndShadowInksBelowRight)
@@ -129,4 +200,6 @@
 		}
 	}
 	EXPECT_GT(Red, 50);
-}
+
+	ExpectSavedFrameMatches(*Renderer, 400, 200, "cut and shadowed text");
+}
